In a wrapping label, a word wider than the label's rectangle is put on a line of its own and runs out past the edge, because text only wraps where one piece ends and another begins. Long names, addresses and sentences written without spaces therefore spill over whatever is beside the label.

Such a word should continue on the next line, broken between characters and never inside a UTF-8 character. Words that fit must not be broken, and labels with wrapping off keep their long words whole. If not even the word's next character fits the width, the rest may stay in one piece.

The layout cuts each text run at spaces and tabs, and whatever lies between them becomes one `WordPiece`, measured as a whole with `Width`. The wrapping loop then decides only whether a piece starts a new line. Its condition requires `!lines.back().pieces.empty()`, so a piece on an empty line is accepted however wide it is. The present comment says so openly: a piece too wide for the rectangle stays whole on its own line. That is a sensible end state for a sprite, but for text it means drawing outside the label.

Take a rectangle 100 units wide at a `ppu` of 2, so `maxWidth` is 200 pixels, and a word of 30 characters that are 10 pixels wide each. Today this gives one piece with `w` 300, which sits alone on a line and exceeds the rectangle by 100 pixels. With the new lines the first 20 characters measure 200, which is within the limit of 200.5, while 21 measure 210. The word therefore becomes a piece of 200 and a piece of 100, and the wrapping loop puts them on two lines. A following space and short word can continue after the second piece, as after any other word.

I want to break the word where pieces are made, not in the wrapping loop. The loop walks `pieces` by index and each `Line` stores those indices, so splitting there would mean inserting into the vector in the middle of the walk. In the tokenising loop it is enough to shorten `word` to the part that fits and move `i` forward by the bytes taken. The rest is then read as the next word and is measured and shortened again if it needs it. The wrapping loop needs no new branch, because a full-width piece followed by its remainder already exceeds the limit. If rounding ever lets the remainder fit after all, it stays on the same line, which is also correct.

This needs the line width before the pieces exist, so `maxWidth` has to move up. I also give the half-pixel tolerance a name, `wrapLimit`, and use it in both places. If breaking and wrapping used different limits, a word of 200.4 pixels could be broken although the loop would have accepted it whole.

To find the longest fitting start, I measure real prefixes instead of adding up the widths of single characters, since kerning and rounding can make such a sum differ from the width of the joined text. `Width` caches every string it is asked for, so trying every prefix in turn would fill that cache with strings that are hardly used again. A binary search over the character ends keeps this small: the 30-character example takes five prefix measurements for its first piece. The search assumes that a longer prefix is not narrower, which holds for ordinary text.

The ends come from stepping over UTF-8 continuation bytes, so a multi-byte character is never cut and each string handed to `Width` is as valid as the run's own text. A sequence of several code points, such as a letter with a combining mark, can still be separated at a line end. Avoiding that needs Unicode tables, which I consider too much for this step.

The narrow extreme needs care. If the rectangle is 10 pixels wide and the first character takes 24, no prefix fits, and one character per line would only turn an overflowing word into an overflowing column. In that case the whole remaining word is returned, so the result is the same as today, including for a rectangle of zero width. It also guarantees progress, because each pass takes at least one character. The comment in the wrapping loop has to name the cases that still stay whole.

Tests should pin down the 300-pixel example as two word items on different lines, a word of exactly the limit staying whole, the same long word with `wrap` off, a multi-byte word whose pieces join back to the original text, and the too-narrow rectangle. The web renderer takes its items from `LayOut` and should need no change, since broken words are ordinary word items. Other backends probably lay out the same labels themselves, so whether they treat long words alike still has to be checked.

@@ -18,6 +18,13 @@
 constexpr uint64_t kKeepWordFrames = 600;
 constexpr size_t kWordCacheSoftLimit = 2048;
 constexpr size_t kWidthCacheLimit = 8192;
+
+// The offset just past the UTF-8 character that starts at `at`: its continuation bytes are stepped over.
+size_t NextChar(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 }  // namespace
 
 WebText::RasterWord::~RasterWord() {
@@ -103,6 +110,26 @@
         // per unit gives 45 pixels.
         const float units = r.sizeUnits ? *r.sizeUnits : label.fontSize * r.sizeScale;
         return std::clamp(static_cast<int>(std::lround(units * ppu)), 1, 1024);
+    };
+    const float maxWidth = size.x * ppu;
+    // Half a pixel of overflow is allowed for rounding: at a width of 200, text ending at 200.4
+    // stays and 201 wraps.
+    const float wrapLimit = maxWidth + 0.5f;
+    // How many bytes of a too wide word fit on a line of their own, found by halving so that few
+    // prefixes enter the width cache. When not even the first character fits, breaking would not
+    // help and the word is taken whole.
+    auto fittingBytes = [&](const std::string& word, bool bold, int px) {
+        std::vector<size_t> ends{0};   // ends[n]: bytes in the first n characters
+        while (ends.back() < word.size()) ends.push_back(NextChar(word, ends.back()));
+        size_t fit = 0, most = ends.size() - 1;
+        while (fit < most) {
+            const size_t mid = (fit + most + 1) / 2;
+            if (static_cast<float>(Width(bold, px, word.substr(0, ends[mid]))) <= wrapLimit)
+                fit = mid;
+            else
+                most = mid - 1;
+        }
+        return fit > 0 ? ends[fit] : word.size();
     };
     const SpriteSheet* sheet = label.spriteSheet;
     std::vector<Piece> pieces;
@@ -135,9 +162,15 @@
                 size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\t') ++j;
                 std::string word = t.substr(i, j - i);
-                const float w = static_cast<float>(Width(bold, px, word));
+                float w = static_cast<float>(Width(bold, px, word));
+                if (label.wrap && w > wrapLimit) {
+                    // Only the part that fills a line is taken now; the rest is read as the next
+                    // word.
+                    word.resize(fittingBytes(word, bold, px));
+                    w = static_cast<float>(Width(bold, px, word));
+                }
+                i += word.size();
                 pieces.push_back({Piece::WordPiece, std::move(word), bold, px, w, -1, r.color});
-                i = j;
             }
         }
     }
@@ -148,7 +181,6 @@
         int ascent = 0, descent = 0;
         [[nodiscard]] int Skip() const { return ascent + descent; }
     };
-    const float maxWidth = size.x * ppu;
     std::vector<Line> lines(1);
     float x = 0;
     auto metrics = [&](Line& l, bool bold, int px) {
@@ -166,10 +198,10 @@
             continue;
         }
         if (p.kind == Piece::Space && lines.back().pieces.empty() && lines.size() > 1 && x == 0) continue;   // wrapped
-        // Half a pixel of overflow is allowed for rounding: at a width of 200, text ending at
-        // 200.4 stays and 201 wraps. A piece too wide for the rectangle stays whole on its own
-        // line, because an empty line is never wrapped.
-        if (label.wrap && p.kind != Piece::Space && !lines.back().pieces.empty() && x + p.w > maxWidth + 0.5f) {
+        // Long words are already broken to fit. A piece that is still too wide, a sprite or text
+        // whose first character does not fit, stays whole on its own line, because an empty line
+        // is never wrapped.
+        if (label.wrap && p.kind != Piece::Space && !lines.back().pieces.empty() && x + p.w > wrapLimit) {
             lines.emplace_back();
             x = 0;
         }
